The sector checks accept any rim corner that falls on a whole step of the segment table between 0 and 5, but never require the rim to reach either end. The file also has no sector that starts and stops between steps, where the ends need points of their own. Cover both, so that a sector drawn short or snapped to the table is noticed.

The loop over the rim angles turns each one into k, the angle counted in steps of 2 * kPi / 20. It requires k to be close to a whole number, at least 0 and at most 5, within 1e-9. These are bounds on each corner taken alone. If all rim corners lay between steps 1 and 4, the three expectations would still pass, although the sector would lack a step at either side. The whole-number check also means that this sector has its ends on the table, so it cannot distinguish an exact end from one rounded to the nearest step.

For the present sector I take the smallest and largest angle and compare them with 0 and kPi / 2. Rim corners at steps 1 to 4 would give 18 and 72 degrees, which pass the loop but fail this comparison; a full rim gives 0 and 90 degrees and passes. An assertion that the vector is not empty comes first, because dereferencing the iterators of an empty range would be undefined. std::minmax_element and std::sort make `<algorithm>` necessary.

The ends between steps need a test of their own, because the whole-number check is right for the existing sector and I do not want to loosen it. I choose half a step to three and a half steps, which is 9 to 63 degrees. The builder describes a partial rim as the exact start, the table entries between and the exact end. That gives the points 0.5, 1, 2, 3 and 3.5, and therefore 4 triangles. Half a step also keeps both ends well away from any table entry, so rounding cannot decide whether a neighbouring entry counts as lying between them.

Comparing only the smallest and largest angle here would leave the inner points open. Instead I collect the rim corners of the triangles and sort them. The two ends belong to one triangle each and the inner points to two, so the expected list is 0.5, 1, 1, 2, 2, 3, 3, 3.5. A rim snapped to the table would start at 0 or 1 and fail on the first entry, while a gap or a repeated triangle would change the list. I do not check the order in which the triangles arrive, nor their winding, since neither matters to where the rim lies.

The angle alone would miss one plausible fault: an end interpolated along the chord between two table entries. Halfway along an 18-degree chord the angle is still right, but the radius is cos(9 degrees), about 0.988, so each rim corner must also lie at radius 1 within 1e-9. Corners at radius below 1e-12 are the centre and have no angle to compare. The test also asserts a segment count of 20, because the step length and the expected list both depend on it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -133,6 +134,39 @@
         EXPECT_GE(k, -1e-9);
         EXPECT_LE(k, 5 + 1e-9);
     }
+    // The bounds above would also pass a rim that stops short, so both ends must be reached.
+    ASSERT_FALSE(angles.empty());
+    const auto [first, last] = std::minmax_element(angles.begin(), angles.end());
+    EXPECT_NEAR(*first, 0, 1e-9);
+    EXPECT_NEAR(*last, kPi / 2, 1e-9);
+}
+
+// From half a step to three and a half, the rim is the exact start, the table's steps 1, 2 and 3
+// and the exact end, hence 4 triangles. An end taken from the middle of a chord would have the
+// right angle but lie inside the unit circle, at radius cos(9 degrees) = 0.988.
+TEST_F(KxOaTessellationTest, SectorBetweenStepsKeepsItsOwnEnds) {
+    const double step = 2 * kPi / 20;
+    KxTestRecordingBuilder builder;
+    builder.SetParametricPrimitives(0);
+    builder.BeginPrimitives(0, 0);
+    builder.AddEllipse({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0.5 * step, 3.5 * step);
+    builder.Flush();
+    ASSERT_EQ(builder.finished.size(), 1u);
+    ASSERT_EQ(builder.finished[0].entities.size(), 4u);
+    ASSERT_EQ(builder.GetSegmentCount(), 20);
+    std::vector<double> steps;
+    for (const auto& t : builder.finished[0].entities)
+        for (const KxTestCorner& c : t) {
+            const double r = std::hypot(c.position.x, c.position.y);
+            if (r < 1e-12) continue;  // the centre
+            EXPECT_NEAR(r, 1, 1e-9);
+            steps.push_back(std::atan2(c.position.y, c.position.x) / step);
+        }
+    std::sort(steps.begin(), steps.end());
+    // Neighbouring triangles share the inner points, so those come twice and the ends once.
+    const std::vector<double> expected = {0.5, 1, 1, 2, 2, 3, 3, 3.5};
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(steps[i], expected[i], 1e-9) << i;
 }
 
 // Near 1e300 neighbouring doubles lie far more than a turn apart, so adding one segment's angle
